When the talks site no longer accepts the captured cookie, talks_cycle asks for a login even if an open tab on the talks host holds a different, working session cookie. In that case the pull should be tried once more with the tab's cookie, and the second answer should decide the outcome. A cookie that works this way should replace the refused one for later rounds.

talks_cycle takes the captured cookie first and calls career_cookie only when there is no captured one. The cookie is therefore chosen before the site has said anything about it. A captured cookie whose session has ended still counts as present, so it hides whatever session an open tab holds. The pull then ends in login_required and the log says "auth required, showing banner", although the user may already be logged in.

Suppose the captured cookie is js_session=a, which the site refuses, and a tab on the talks host holds js_session=b, which the site accepts. Today the pull runs with js_session=a, returns login_required, and the user is asked to log in. With the change, the refusal leads to one call of career_cookie, which gives js_session=b. The pull runs again with that value, and the switch sees its result. If the tab also holds js_session=a, the values are equal, so there is no second pull and the login banner appears as before. The same happens when career_cookie returns nullopt.

I considered asking the tab first and using the captured cookie as the fallback. That would change which cookie every round uses, including rounds where the captured one works, and it would query the host each time. Reacting only to login_required leaves the working case alone. A pull that fails for another reason says nothing about the cookie, so it gets no second attempt. When no cookie was captured, the first pull has already used the tab's cookie or none, so I do not retry there either. Both pulls should cover the same days, so I compute the window once and pass it to each.

If the second pull succeeds, the accepted cookie should take the place of the refused one. Otherwise every later round would begin with the same refused request. Other code probably stores a cookie after a login, and it could do so while the pull blocks on the network. I therefore take cookie_mu only after the pull and replace the value only if it still equals the one that was refused. A successful pull with no records also proves that the cookie works, so the outcome alone is the right condition. If the second pull is refused or fails, the stored cookie stays, and the second outcome goes to the switch. A network failure on the second attempt is thus handled as a failure, not as a login request. That is reasonable, because the tab's session has not been refused.

A test should pin down that a refused js_session=a with js_session=b in a tab gives two pulls, no login banner, and js_session=b as the stored cookie. A second case should use equal cookies and expect a single pull, the banner and an unchanged stored cookie. The comment at the top describes how the cookie is chosen, so it has to mention the second attempt. The extra pull can lengthen a round, but talks_cycle already belongs on worker threads only.

@@ -1,8 +1,10 @@
 /*
  * Runs one pull of talk records and passes the result to the service's main page. talks_cycle uses
  * the captured cookie, or else the career session cookie read from an open tab on the talks host,
- * and pulls the records for a window around today. It then shows a login banner, logs a failure,
- * or pushes the records unless their fingerprint equals the stored one.
+ * and pulls the records for a window around today. When the site refuses the captured cookie and
+ * an open tab holds a different one, the pull is tried once more with the tab's cookie, which
+ * replaces the captured one if it works. It then shows a login banner, logs a failure, or pushes
+ * the records unless their fingerprint equals the stored one.
  */
 #include "talks/cycle.h"
 
@@ -93,12 +95,28 @@
 }
 
 void talks_cycle(TalksState& app) {
-  std::optional<std::string> cookie = captured_cookie(app);
+  const std::optional<std::string> captured = captured_cookie(app);
+  std::optional<std::string> cookie = captured;
   if (!cookie) cookie = career_cookie(app.core);
   // Today is the current day of system_clock, floored to whole days; talk_window derives the
   // pulled range from it.
   auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  TalksPull pull = pull_talks(site_of(app.core), cookie, talk_window(today));
+  const TalkWindow window = talk_window(today);
+  TalksPull pull = pull_talks(site_of(app.core), cookie, window);
+  // The captured cookie may belong to a session that has ended while a tab holds a live one.
+  // Without a captured cookie the tabs were asked already, so there is nothing more to try.
+  if (captured && pull.outcome == TalksPull::Outcome::login_required) {
+    std::optional<std::string> fresh = career_cookie(app.core);
+    if (fresh && fresh != captured) {
+      desktop_log("talks pull: captured cookie refused, trying the open tab's");
+      pull = pull_talks(site_of(app.core), fresh, window);
+      if (pull.outcome == TalksPull::Outcome::records) {
+        // A cookie captured while the pull ran is newer than this one and stays.
+        std::lock_guard lock(app.talks.cookie_mu);
+        if (app.talks.cookie == captured) app.talks.cookie = std::move(fresh);
+      }
+    }
+  }
   switch (pull.outcome) {
     case TalksPull::Outcome::login_required:
       desktop_log("talks pull: auth required, showing banner");
